Printing ignores the shape of the image. The page keeps whatever orientation the default printer has, so a wide window picture on an upright page is shrunk to the page's width and sits in the top left corner, with the rest of the sheet blank. Wide window pictures come out smaller and harder to read than the paper allows.

A wide image should print on a wide page and a tall image on a tall one, still on one page with its proportions kept. A square image should leave the orientation alone. The picture should be centred in the printable area.

SystemPrinter::print builds a QPrinter from the default printer's settings, begins a QPainter on it, and scales the image into painter.viewport() with Qt::KeepAspectRatio. The result is drawn at page.topLeft(). Nothing in that sequence looks at the shape of the image before the page is fixed, so the orientation is always the one the default printer happens to have.

That matters because of what gets printed. The callers pass grab().toImage() of the main window's grid area and of the entry detail window, and such windows are probably wider than tall most of the time. On an upright page the width is then the limiting side, and a good part of the height goes unused. The interface promises one page and silence about errors, and it says nothing about orientation or placement, so I can improve both without touching a caller.

The example already in the code shows the loss. An 800 by 600 image on a 4800 by 6000 page is drawn 4800 by 3600 at the top left, which leaves 2400 units blank underneath. If the same page is turned to 6000 by 4800, the image scales to 6000 by 4500, which is a quarter larger in each direction. The leftover 300 units of height are then split, so the picture starts 150 units down. Real margins will shift these figures a little, but not the conclusion.

The simplest rule would be to set Landscape whenever the image is wider than tall. I don't want that, because Landscape in QPageLayout is relative to the page size's own definition. A label size that is defined wide becomes tall when it is set to Landscape, and the rule would then make matters worse. Comparing the image with the printable area that the current layout really has, and switching to the other orientation only when the two disagree, works for both kinds of paper. It also handles a printer whose default is already landscape.

The comparison has to be strict on both sides. A square image has no preferred direction, and neither does a square printable area, so in those cases the printer's own setting should stand. I therefore test for wide image with tall page, or tall image with wide page, and leave everything else as it is. An invalid layout has an empty paintRect(), which is neither wide nor tall, so it also falls through without a turn.

Rotating the image through the painter would be another way to use the paper. It would need a transform as well as swapped sizes, and the print system would still treat the page as upright, so a preview or a PDF printer would show the picture lying on its side. Setting the page orientation tells the printer what is meant and leaves the drawing code as plain scaling. The orientation must be set before painter.begin(), since that call starts the job, and the viewport read afterwards then describes the page as it was actually turned.

setPageOrientation returns false when the printer refuses. I ignore that result deliberately: print reports no errors, and a refused turn simply leaves the old page, on which the image is still fitted to the viewport. Because the target rectangle is computed from painter.viewport() and not from an assumed swapped size, a refusal can't push the picture off the sheet.

Centring belongs to the same change, since even a turned page rarely matches the image's proportions exactly. The scaling stays the same; only the starting point moves by half of the space left over in each direction. A 600 by 800 image on the 4800 by 6000 page is drawn 4500 by 6000 both before and after, but its left edge moves from 0 to 150. KeepAspectRatio never yields a size larger than the page, so neither offset can be negative.

I put the decision, the turn and the target rectangle into small free functions in the anonymous namespace, next to SystemPrinter. print then reads as a short sequence: check, turn, begin, draw. The quiet return for a null image or a missing default printer stays first, so no layout is queried without a printer. The file needs the QPageLayout include for the type it now names, and both the opening comment and the worked example about the top left have to follow the new behaviour.

A check needs a default printer, most easily one that writes PDF, so I expect this to be verified partly by hand. It should pin down that a wide image turns an upright page, that a tall image turns a landscape page upright, that a tall image on an upright page causes no turn, and that a square image keeps the printer's orientation. In each case the blank space should be equal on opposite sides of the printable area, to within one unit of rounding.

@@ -1,10 +1,11 @@
 /*
  * Implements the platform services with Qt for the running desktop: modal message, input and file
  * dialogs, the clipboard, detached program starts, directory listing and file times, and printing
- * an image on the default printer. Each class in the anonymous namespace overrides one interface
- * from platform.h, and systemPlatform binds one static instance of each into the single Platform
- * that callers share. Failures come back as an optional reason text, a false result, an empty
- * string or a std::runtime_error, as each interface declares.
+ * an image on the default printer, centred on a page turned to suit the image's shape. Each class
+ * in the anonymous namespace overrides one interface from platform.h, and systemPlatform binds one
+ * static instance of each into the single Platform that callers share. Failures come back as an
+ * optional reason text, a false result, an empty string or a std::runtime_error, as each interface
+ * declares.
  */
 #include <QClipboard>
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -119,6 +121,36 @@
   }
 };
 
+// True when the image and the printable area of the page lie in opposite directions, one wider than
+// tall and the other taller than wide. A square image or a square area suits either orientation.
+bool liesAcross(const QSize& imageSize, const QPageLayout& layout) {
+  const QRectF area = layout.paintRect();
+  const bool wideImage = imageSize.width() > imageSize.height();
+  const bool tallImage = imageSize.height() > imageSize.width();
+  const bool widePage = area.width() > area.height();
+  const bool tallPage = area.height() > area.width();
+  return (wideImage && tallPage) || (tallImage && widePage);
+}
+
+// Turns the page when the image lies across it. The other orientation is chosen relative to the
+// current one, because Landscape makes a page size that is defined wide, such as a label, tall.
+void turnPageToImage(QPrinter& printer, const QSize& imageSize) {
+  const QPageLayout layout = printer.pageLayout();
+  if (!liesAcross(imageSize, layout)) return;
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  // A printer that refuses the turn keeps its page, and the image is fitted to that instead.
+  printer.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+// The largest rectangle with the image's aspect ratio that fits the page, centred on it: an 800 by
+// 600 image on a 6000 by 4800 page gets 6000 by 4500, starting 150 below the top.
+QRect centredOnPage(const QSize& imageSize, const QRect& page) {
+  QSize size = imageSize;
+  size.scale(page.size(), Qt::KeepAspectRatio);
+  const QPoint offset((page.width() - size.width()) / 2, (page.height() - size.height()) / 2);
+  return QRect(page.topLeft() + offset, size);
+}
+
 class SystemPrinter : public Printer {
  public:
   void print(const QImage& image) override {
@@ -126,14 +158,12 @@
     // because print reports no errors.
     if (image.isNull() || QPrinterInfo::defaultPrinter().isNull()) return;
     QPrinter printer(QPrinterInfo::defaultPrinter());
+    // The orientation has to be set before the painter begins, which starts the print job.
+    turnPageToImage(printer, image.size());
     QPainter painter;
     if (!painter.begin(&printer)) return;
-    const QRect page = painter.viewport();
-    QSize size = image.size();
-    // Scales to fit the page and keeps the aspect ratio: an 800 by 600 image on a 4800 by 6000
-    // page is drawn 4800 by 3600 at the page's top left.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), size), image);
+    // The viewport is read from the running painter, so it is the page as it was really turned.
+    painter.drawImage(centredOnPage(image.size(), painter.viewport()), image);
     painter.end();
   }
 };
